The path and I/O bindings of the intro player take their third and fourth arguments from the stack with bare displacements, and their code is full of unexplained numbers: 211, 218, 0x24, and a 2 that means one thing as a seek origin and another as a status code. A reader has to rebuild the frame layout in their head to check any of it. Describe the frames in one place, and let the create, make-directory, transfer, seek, CRC and name-comparison bindings say which argument, code or error they use. What the guest sees must stay exactly the same: registers, flags, memory, errno and instruction counts.

These bindings take two arguments in registers and the rest on the stack. After LINK A5,#0 the caller's A5 is at (A5) and the return address is at A5+4, so the third argument is the long at A5+8 and the fourth the long at A5+12. The present code spells this as mem_read32(A5 + 8) in the make-directory, create, read, read-line, write, write-line, CRC and name-comparison bindings. No line at those places says that 8 means argument 3.

The seek is harder to read. It fetches its origin with mem_read8(A5 + 11), which is the low byte of the same third argument because longs are big-endian. It then fetches the offset with mem_read32(A7), which is the caller's D1 as binding_enter saved it. Both are correct, but a reader has to derive the save order of the MOVEM before being convinced.

Plain numbers carry several meanings as well. In the seek, cmp_b(D1, 2) asks whether the origin is the end of the file, and a few lines further on D1 = test_l(2) selects SS_Size for I$GetStt. In create-or-truncate, the same test_l(2) is SS_Size for I$SetStt. The errors 211 and 218 and the masks 0x24, 3 and 7 also stand bare in the statements.

I want one description of the frames near the top, followed by names for the displacements, codes and errors, and a few small steps for the sequences that recur. The kit already works this way: binding_enter in binding_steps.h stands for LINK and MOVEM, and frame_long in guest_ops.h reads a long at a displacement from A5. I use frame_long for the third and fourth arguments, so the new names only have to supply the displacement.

The recurring sequences decide which steps are worth having. The four transfers open identically: the binding frame, A0 := the buffer, D1 := the count. One step, path_enter_transfer, covers them, and the service number that follows remains as the real difference between the four. Create and the four-argument make-directory both load D1 and D2 from arguments 3 and 4, so path_take_attributes_size serves both.

A more radical route is a macro that generates a whole transfer binding from its service number. I reject it. The comments in guest_function.h and guest_tail.h say that tools/guest_lint.py and tools/guest_marks.py read the functions' rows and blocks, and a function hidden inside another macro probably escapes them. Plain inline functions called inside a block leave the rows, the AT lines, the branches and the trap return points where the tools expect them.

I also leave the request numbers inside TRAP0 as they are. Each trap's row comment already gives the service name, and the comments in these functions are written around that pairing. The numbers that lack a nearby explanation are the operands, and those are what I name.

Saved registers need some care. In the binding frame (A7) and A5-12 are the same address, so I could read the seek offset through A5. I keep the access through A7, because that is the address form the block uses now, and a translation that resumes in the middle of a function should depend on the same register as before. path_saved_argument_2 therefore reads mem_read32(A7), and the seek and the CRC both use it.

Create-or-truncate has a different frame: it saves D0 as well, below D1. Once the name has been popped back into A0, the mode is at (A7), and its low word is at A7+2. I give that read its own step, path_saved_mode_word, whose comment states that the name must be off the stack first. Two compile-time checks protect these assumptions: D1 must be the lowest register that binding_enter saves, and the truncate frame must be the binding frame plus D0.

As a first example, take a seek with A5 = 0x2000, argument 3 equal to 2 and a saved offset of -16. The present lines read the byte at 0x200B, get 2, and branch to the block that asks for SS_Size. If I$GetStt leaves 4096 in D2, the add gives 4080 for I$Seek. Under the new lines the origin is read at A5 + 8 + 3, again 0x200B, the comparison is against PATH_ORIGIN_END, which is 2, and the sum is 4080 again. With an origin of 3, both versions load D1 with 0xFFFFFFCB and go to the failure tail.

As a second example, take create-or-truncate with mode 0x0006. The present lines compute 0x0006 AND 0x24, which is 4, then OR 3, which gives attributes of 7. If the file exists, the mode word 0x0006 is read back from the stack, its bit 15 is clear, and the open mode is 6 AND 7, which is 6. The named masks hold the same values and are applied in the same order, so the results are again 7 and 6.

Flags and widths must not drift. Every step keeps the test_l, test_w or test_b of the statement it replaces, and in the same order, so the last flags set before each trap are the same. The end-of-file check stays a word comparison and the file-exists check stays a byte comparison; only their operands get names. The origin still replaces just the low byte of D1.

Instruction counts come from the rows, not from the C++ statements, so moving statements into a step cannot change the time counter by itself. I still state the number of guest instructions in each step's comment, so a row's count can be checked by eye. For a transfer, the step accounts for four instructions and the trap for the fifth, which matches the 5 in the row. While I am there I spell out the row comments of create, make-directory and three of the transfers, which today say only A0, D0 or D1 without naming the contents.

A test should pin down equality rather than new behaviour. The useful cases are a read that ends in error 211 and one that fails otherwise, the three seek origins plus a bad one, and create-or-truncate on an existing file with bit 15 of the mode clear and set. Comparing registers, flags, errno and the time counter against the guest instructions for those cases covers every step I introduce except path_take_attributes_size, which needs a call of create or the four-argument make-directory, and the CRC and the name comparison each need one call to check argument 3.

@@ -19,6 +19,97 @@
 
 constexpr u16 NAME_SAVED = reglist("d1/a0-a1");
 constexpr u16 SCAN_SAVED = reglist("d0-d1/a0-a1");
+constexpr u16 PATH_TRUNCATE_SAVED = reglist("d0-d2/a0");
+
+// ---------------------------------------------------------------------------
+// The frames
+// ---------------------------------------------------------------------------
+
+// The first two arguments of a binding arrive in D0 and D1, the others as
+// longs on the stack. Behind LINK A5,#0 and the MOVEM the stack holds:
+//
+//            bindings              name routines
+//   A5+12    argument 4            -
+//   A5+8     argument 3            argument 3
+//   A5+4     the return address    the return address
+//   A5       the caller's A5       the caller's A5
+//   A5-4     A0                    A1
+//   A5-8     D2                    A0
+//   A5-12    D1                    D1
+//   A5-16    D0 (func_0e27be)      D0 (the parse and the scanner)
+constexpr s32 PATH_ARGUMENT_3 = 8;
+constexpr s32 PATH_ARGUMENT_4 = 12;
+
+static_assert(__builtin_ctz(BINDING_SAVED) == 1,
+              "D1 is the lowest register that binding_enter saves: it lies at (A7)");
+static_assert(PATH_TRUNCATE_SAVED == (BINDING_SAVED | reglist("d0")),
+              "the frame of func_0e27be is the binding frame with D0 below it");
+
+// ---------------------------------------------------------------------------
+// Codes
+// ---------------------------------------------------------------------------
+
+// Status codes of I$GetStt and I$SetStt, in D1
+constexpr u32 PATH_STATUS_SIZE = 2;      // SS_Size
+constexpr u32 PATH_STATUS_POSITION = 5;  // SS_Pos
+
+// Origins of a seek; 0, from the start, is tested by its Z flag
+constexpr u32 PATH_ORIGIN_POSITION = 1;
+constexpr u32 PATH_ORIGIN_END = 2;
+
+// Errors that the bindings look for or make themselves, in D1
+constexpr u32 PATH_ERROR_END_OF_FILE = 211;
+constexpr u32 PATH_ERROR_FILE_EXISTS = 218;
+constexpr u32 PATH_ERROR_BAD_ORIGIN = 0xFFFFFFCBu;  // MOVEQ #-53: 203 in its low byte
+
+// Create or truncate: the attributes for I$Create are the mode's bits 0x24
+// and always 3; I$Open of the existing file takes the mode's low three bits
+constexpr u32 PATH_ATTRIBUTES_FROM_MODE = 0x24;
+constexpr u32 PATH_ATTRIBUTES_ALWAYS = 3;
+constexpr u32 PATH_OPEN_MODE_BITS = 7;
+
+// ---------------------------------------------------------------------------
+// Steps
+// ---------------------------------------------------------------------------
+//
+// Each keeps the flags of its last instruction. The guest instructions it
+// stands for are part of the count in the row of the block that uses it.
+
+// The second argument as binding_enter saved it, at (A7): the offset of a
+// seek, the count of a CRC (an operand, no instruction of its own).
+static inline u32 path_saved_argument_2() { return mem_read32(A7); }
+
+// The low word of the mode in the frame of func_0e27be, once the name below
+// it has been taken back off the stack (an operand, as above).
+static inline u32 path_saved_mode_word() { return mem_read16(A7 + 2); }
+
+// D1 := argument 3, the attributes; D2 := argument 4, the size
+// (2 instructions).
+static inline void path_take_attributes_size() {
+    D1 = test_l(frame_long(PATH_ARGUMENT_3));
+    D2 = test_l(frame_long(PATH_ARGUMENT_4));
+}
+
+// D1.w := the attributes that func_0e27be makes of the mode in D1
+// (2 instructions).
+static inline void path_make_attributes() {
+    set_w(D1, test_w(D1 & PATH_ATTRIBUTES_FROM_MODE));
+    set_w(D1, test_w(D1 | PATH_ATTRIBUTES_ALWAYS));
+}
+
+// The opening of the four transfers (path, buffer, count): the binding
+// frame, A0 := the buffer, D1 := argument 3, the count (4 instructions).
+static inline void path_enter_transfer() {
+    binding_enter();
+    A0 = D1;
+    D1 = test_l(frame_long(PATH_ARGUMENT_3));
+}
+
+// D1.b := the origin of a seek, the low byte of argument 3; the rest of D1
+// stays the offset's (1 instruction).
+static inline void path_take_origin() {
+    set_b(D1, test_b(mem_read8(A5 + PATH_ARGUMENT_3 + 3)));
+}
 
 // Shared tails: blocks that functions of this file branch into, written once.
 
@@ -32,7 +123,7 @@
 
 // 0x0E285E, func_0e284a: not end of file -> 0x0E2C76
 #define TAIL_0E285E (0x0E285E, 2, ENTRY, GIVEN, \
-    cmp_w(D1, 211);                             \
+    cmp_w(D1, PATH_ERROR_END_OF_FILE);          \
     if (cc_ne()) GOTO(0x0E2C76);)
 
 // 0x0E2866, func_0e284a: end of file: 0 -> 0x0E2C7E
@@ -136,7 +227,7 @@
 // Make directory (name, mode, attributes, size): D0 := mode, D1 := argument
 // 3, D2 := argument 4, by a branch back to the trap of func_0e2776; result 0.
 #define FUNC_0E278C_BLOCKS(ENTRY, BLOCK) \
-    ENTRY(0x0E278C, 7)  /* frame, A0, D0, D1, D2 -> 0x0E2784 (backward) */ \
+    ENTRY(0x0E278C, 7)  /* frame, A0 := name, D0 := mode, D1 := attributes, D2 := size -> 0x0E2784 (backward) */ \
     TAIL_COPY_ROWS(ENTRY, BLOCK, TAIL_0E2784, TAIL_0E2788, TAIL_0E2C76, TAIL_0E2C7E, TAIL_0E2C80, TAIL_0E2C82)
 GUEST_FUNCTION(func_0e278c, FUNC_0E278C_BLOCKS) {
     GUEST_ENTRY_SWITCH(FUNC_0E278C_BLOCKS);
@@ -144,15 +235,14 @@
     binding_enter();
     A0 = D0;
     D0 = test_l(D1);
-    D1 = test_l(mem_read32(A5 + 8));
-    D2 = test_l(mem_read32(A5 + 12));
+    path_take_attributes_size();
     LOOP(0x0E2784);
 TAIL_BLOCKS(TAIL_0E2784, TAIL_0E2788, TAIL_0E2C76, TAIL_0E2C7E, TAIL_0E2C80, TAIL_0E2C82)
 }
 
 // Create (name, mode, attributes, size): the new path number.
 #define FUNC_0E27A2_BLOCKS(ENTRY, BLOCK) \
-    ENTRY(0x0E27A2, 7)  /* frame, A0, D0.w, D1, D2, I$Create */ \
+    ENTRY(0x0E27A2, 7)  /* frame, A0 := name, D0.w := mode, D1 := attributes, D2 := size, I$Create */ \
     ENTRY(0x0E27BA, 1)  /* -> 0x0E2C74 */ \
     TAIL_COPY_ROWS(ENTRY, BLOCK, TAIL_0E2C74, TAIL_0E2C76, TAIL_0E2C82)
 GUEST_FUNCTION(func_0e27a2, FUNC_0E27A2_BLOCKS) {
@@ -161,8 +251,7 @@
     binding_enter();
     A0 = D0;
     set_w(D0, test_w(D1));
-    D1 = test_l(mem_read32(A5 + 8));
-    D2 = test_l(mem_read32(A5 + 12));
+    path_take_attributes_size();
     TRAP0(0x83, 0x0E27BA);
 AT(0x0E27BA)
     GOTO(0x0E2C74);
@@ -190,29 +279,28 @@
     GUEST_ENTRY_SWITCH(FUNC_0E27BE_BLOCKS);
 AT(0x0E27BE)
     link(A5, 0);
-    movem_push_l(A7, reglist("d0-d2/a0"));
+    movem_push_l(A7, PATH_TRUNCATE_SAVED);
     A0 = D0;
     set_w(D0, test_w(D1));
     D2 = test_l(0);
-    set_w(D1, test_w(D1 & 0x24));
-    set_w(D1, test_w(D1 | 3));
+    path_make_attributes();
     TRAP0(0x83, 0x0E27D8);
 AT(0x0E27D8)
     A0 = pop32();
     if (cc_cc()) GOTO(0x0E2C74);
 AT(0x0E27DE)
-    cmp_b(D1, 218);
+    cmp_b(D1, PATH_ERROR_FILE_EXISTS);
     if (cc_ne()) GOTO(0x0E2C76);
 AT(0x0E27E6)
-    set_w(D0, test_w(mem_read16(A7 + 2)));
+    set_w(D0, test_w(path_saved_mode_word()));
     if (cc_mi()) GOTO(0x0E2C76);
 AT(0x0E27EE)
-    set_w(D0, test_w(D0 & 7));
+    set_w(D0, test_w(D0 & PATH_OPEN_MODE_BITS));
     TRAP0(0x84, 0x0E27F6);
 AT(0x0E27F6)
     if (cc_cs()) GOTO(0x0E2C76);
 AT(0x0E27FA)
-    D1 = test_l(2);
+    D1 = test_l(PATH_STATUS_SIZE);
     D2 = test_l(0);
     TRAP0(0x8E, 0x0E2802);
 AT(0x0E2802)
@@ -286,9 +374,7 @@
 GUEST_FUNCTION(func_0e284a, FUNC_0E284A_BLOCKS) {
     GUEST_ENTRY_SWITCH(FUNC_0E284A_BLOCKS);
 AT(0x0E284A)
-    binding_enter();
-    A0 = D1;
-    D1 = test_l(mem_read32(A5 + 8));
+    path_enter_transfer();
     TRAP0(0x89, 0x0E285C);
 AT(0x0E285C)
     if (cc_cc()) GOTO(0x0E287E);
@@ -299,16 +385,14 @@
 // test is the one of func_0e284a, reached backwards. Its code holds the
 // result site of all four transfer routines.
 #define FUNC_0E286A_BLOCKS(ENTRY, BLOCK) \
-    ENTRY(0x0E286A, 5)  /* frame, A0, D1, I$ReadLn */ \
+    ENTRY(0x0E286A, 5)  /* frame, A0 := buffer, D1 := count, I$ReadLn */ \
     ENTRY(0x0E287C, 1)  /* carry set -> 0x0E285E (backward) */ \
     TAIL_ROWS(ENTRY, BLOCK, TAIL_0E287E) \
     TAIL_COPY_ROWS(ENTRY, BLOCK, TAIL_0E285E, TAIL_0E2866, TAIL_0E2C74, TAIL_0E2C76, TAIL_0E2C7E, TAIL_0E2C80, TAIL_0E2C82)
 GUEST_FUNCTION(func_0e286a, FUNC_0E286A_BLOCKS) {
     GUEST_ENTRY_SWITCH(FUNC_0E286A_BLOCKS);
 AT(0x0E286A)
-    binding_enter();
-    A0 = D1;
-    D1 = test_l(mem_read32(A5 + 8));
+    path_enter_transfer();
     TRAP0(0x8B, 0x0E287C);
 AT(0x0E287C)
     if (cc_cs()) LOOP(0x0E285E);
@@ -318,16 +402,14 @@
 // Write (path, buffer, count): the bytes written (D1, by the result site
 // 0x0E287E, reached backwards).
 #define FUNC_0E2884_BLOCKS(ENTRY, BLOCK) \
-    ENTRY(0x0E2884, 5)  /* frame, A0, D1, I$Write */ \
+    ENTRY(0x0E2884, 5)  /* frame, A0 := buffer, D1 := count, I$Write */ \
     ENTRY(0x0E2896, 1)  /* no error -> 0x0E287E (backward) */ \
     BLOCK(0x0E2898, 1)  /* -> 0x0E2C76 */ \
     TAIL_COPY_ROWS(ENTRY, BLOCK, TAIL_0E287E, TAIL_0E2C74, TAIL_0E2C76, TAIL_0E2C82)
 GUEST_FUNCTION(func_0e2884, FUNC_0E2884_BLOCKS) {
     GUEST_ENTRY_SWITCH(FUNC_0E2884_BLOCKS);
 AT(0x0E2884)
-    binding_enter();
-    A0 = D1;
-    D1 = test_l(mem_read32(A5 + 8));
+    path_enter_transfer();
     TRAP0(0x8A, 0x0E2896);
 AT(0x0E2896)
     if (cc_cc()) LOOP(0x0E287E);
@@ -339,16 +421,14 @@
 // Write line (path, buffer, count): the bytes written (D1, by the result site
 // 0x0E287E, reached backwards).
 #define FUNC_0E289C_BLOCKS(ENTRY, BLOCK) \
-    ENTRY(0x0E289C, 5)  /* frame, A0, D1, I$WritLn */ \
+    ENTRY(0x0E289C, 5)  /* frame, A0 := buffer, D1 := count, I$WritLn */ \
     ENTRY(0x0E28AE, 1)  /* no error -> 0x0E287E (backward) */ \
     BLOCK(0x0E28B0, 1)  /* -> 0x0E2C76 */ \
     TAIL_COPY_ROWS(ENTRY, BLOCK, TAIL_0E287E, TAIL_0E2C74, TAIL_0E2C76, TAIL_0E2C82)
 GUEST_FUNCTION(func_0e289c, FUNC_0E289C_BLOCKS) {
     GUEST_ENTRY_SWITCH(FUNC_0E289C_BLOCKS);
 AT(0x0E289C)
-    binding_enter();
-    A0 = D1;
-    D1 = test_l(mem_read32(A5 + 8));
+    path_enter_transfer();
     TRAP0(0x8C, 0x0E28AE);
 AT(0x0E28AE)
     if (cc_cc()) LOOP(0x0E287E);
@@ -383,27 +463,27 @@
     GUEST_ENTRY_SWITCH(FUNC_0E28B4_BLOCKS);
 AT(0x0E28B4)
     binding_enter();
-    set_b(D1, test_b(mem_read8(A5 + 11)));
+    path_take_origin();
     if (cc_eq()) GOTO(0x0E28E8);
 AT(0x0E28C2)
-    cmp_b(D1, 1);
+    cmp_b(D1, PATH_ORIGIN_POSITION);
     if (cc_eq()) GOTO(0x0E28DE);
 AT(0x0E28C8)
-    cmp_b(D1, 2);
+    cmp_b(D1, PATH_ORIGIN_END);
     if (cc_eq()) GOTO(0x0E28D4);
 AT(0x0E28CE)
-    D1 = test_l(0xFFFFFFCBu);
+    D1 = test_l(PATH_ERROR_BAD_ORIGIN);
 AT(0x0E28D0)
     GOTO(0x0E2C76);
 AT(0x0E28D4)
-    D1 = test_l(2);
+    D1 = test_l(PATH_STATUS_SIZE);
     TRAP0(0x8D, 0x0E28DA);
 AT(0x0E28DA)
     if (cc_cs()) LOOP(0x0E28D0);
 AT(0x0E28DC)
     GOTO(0x0E28EA);
 AT(0x0E28DE)
-    D1 = test_l(5);
+    D1 = test_l(PATH_STATUS_POSITION);
     TRAP0(0x8D, 0x0E28E4);
 AT(0x0E28E4)
     if (cc_cs()) LOOP(0x0E28D0);
@@ -412,7 +492,7 @@
 AT(0x0E28E8)
     D2 = test_l(0);
 AT(0x0E28EA)
-    D2 = add_l(D2, mem_read32(A7));
+    D2 = add_l(D2, path_saved_argument_2());
     D1 = test_l(D2);
     TRAP0(0x88, 0x0E28F2);
 AT(0x0E28F2)
@@ -450,15 +530,15 @@
     GUEST_ENTRY_SWITCH(FUNC_0E290C_BLOCKS);
 AT(0x0E290C)
     binding_enter();
-    A0 = mem_read32(A5 + 8);
+    A0 = frame_long(PATH_ARGUMENT_3);
     D1 = test_l(mem_read32(A0));
     A0 = D0;
-    D0 = test_l(mem_read32(A7));
+    D0 = test_l(path_saved_argument_2());
     TRAP0(0x17, 0x0E2922);
 AT(0x0E2922)
     if (cc_cs()) GOTO(0x0E2C76);
 AT(0x0E2926)
-    A0 = mem_read32(A5 + 8);
+    A0 = frame_long(PATH_ARGUMENT_3);
     mem_write32(A0, test_l(D1));
     GOTO(0x0E2C7E);
 TAIL_BLOCKS(TAIL_0E2C76, TAIL_0E2C7E, TAIL_0E2C80, TAIL_0E2C82)
@@ -521,7 +601,7 @@
     movem_push_l(A7, NAME_SAVED);
     A0 = D1;
     A1 = D0;
-    D1 = test_l(mem_read32(A5 + 8));
+    D1 = test_l(frame_long(PATH_ARGUMENT_3));
     TRAP0(0x11, 0x0E296A);
 AT(0x0E296A)
     if (cc_cs()) GOTO(0x0E29CC);
